The check that an off-map vehicle drives to the nearest navigation sector starts beyond the high-x edge of the map. Also cover vehicles beyond the low-x, high-y and low-y edges, so that a mistake in one direction or axis does not go unnoticed.

The off-map test builds a grid that spans 0 to 20 each way and starts its vehicle at (60, 4, 2). That start exceeds the upper x bound, while its y value of 4 is within the map's range. A location check that forgot the lower bounds, or ignored y, would still classify this start as off the map. The goal decides between driving and changing form on exactly that question, so the other three edges deserve their own starting points.

I prefer a separate test with a short loop to further stages in the existing one, because that test follows a single vehicle through its progress and more starts would obscure it. The new starts are (-30, 4, 2), (4, 50, 2) and (16, -30, 2). Each is outside on one axis only, so a failure indicates which bound is wrong. The x values differ, so tracing `at.x` is enough to identify the case.

For (-30, 4, 2), a check that only compared against the upper bounds would call the vehicle on the map and plan the change at once. Today's start at x 60 does not expose that, whereas the new case fails at its plan assertion, which expects a single `AIACTION_MOVE_TO_LOCATION`. For (4, 50, 2), a check that looked at x alone would make the same mistake, and the new case catches that too.

The plan type alone does not show where the drive goes, so I also want both ends of the path compared in the plane. `DriveStart` already reads the path's start from the front move, and a small fixture helper can compare it with the vehicle's position. The same helper compares the path's end with `ApproxPosition` of the sector that `ClosestSectorTo` returns, so no sector coordinates are hard-coded. I leave z out because the goal is concerned with the horizontal plane. The plan has to be an asserted move before the helper runs, since the helper casts the front action to a move, and each vehicle's plan is cleared before its goal goes out of scope.

@@ -39,6 +39,14 @@
     const auto* move = static_cast<const gmAction_MoveToLocationBase*>(creature.GetActionInPlanAt(0));
     return move->GetPath()->m_startPosition;
   }
+  // The front move leads, in the plane, from `from` to the middle of the sector nearest to it.
+  static void ExpectDriveToNearestSector(const gmCreatureAI& creature, const mlVector3D& from) {
+    const mlVector3D centre = gmPathfinderManager::ClosestSectorTo(from)->ApproxPosition();
+    EXPECT_EQ(DriveStart(creature).x, from.x);
+    EXPECT_EQ(DriveStart(creature).y, from.y);
+    EXPECT_EQ(DriveEnd(creature).x, centre.x);
+    EXPECT_EQ(DriveEnd(creature).y, centre.y);
+  }
 };
 
 TEST_F(TransformGoals, AVehicleOnTheMapChangesAtOnceWithoutMoving) {
@@ -58,6 +66,21 @@
     EXPECT_EQ(boss.GetPlanSize(), 1) << "nothing more planned";
     boss.ClearPlan(true);
     EXPECT_TRUE(goal.Finished());
+  }
+}
+
+TEST_F(TransformGoals, AVehicleBeyondAnotherEdgeOfTheMapDrivesToTheNearestSectorToo) {
+  auto map = tsPathfind::Grid(2);
+  StartMap(map.get());
+  // Below the map in x, above it in y, below it in y.
+  for (const mlVector3D at : {mlVector3D(-30, 4, 2), mlVector3D(4, 50, 2), mlVector3D(16, -30, 2)}) {
+    SCOPED_TRACE(at.x);
+    tsGoal::Member& boss = Member(at, 0x4000000);
+    gmAIGoal_TransformToRobot goal(&boss);
+    goal.Initialise(nullptr);
+    ASSERT_EQ(PlanTypes(boss), (Types{AIACTION_MOVE_TO_LOCATION}));
+    ExpectDriveToNearestSector(boss, at);
+    boss.ClearPlan(true);
   }
 }
 
